The model tests do not check what a subclass inherits. They should pin down that an inherited property or method is marked as propagated, loses the qualifiers whose flavor restricts them to the declaring element, and reflects later changes to the declaration. They should also check that the record of which superclass a class was derived from stops holding once either class changes, and that a null class has no such record. These results are cached, so a stale one would give subclasses outdated features without any visible error.

The object model has two operations that exist for class derivation: inherited() on CIMProperty and CIMMethod, and the pair recordDerivedFrom() and isKnownDerivedFrom() on CIMClass. Both keep their result inside the shared representation and have to discard it when that representation is written to. A fault there gives no error, only a subclass with an old default or a class that wrongly counts as up to date. That makes these operations worth direct cases next to the other tests of classes.

The first obstacle is the test data. The mark() helper takes a name and a propagated flag and passes no flavor, so every qualifier it builds has the default flavor, in which toSubclass is true. With such qualifiers alone, a test of inherited() cannot tell whether the flavor is respected at all. I therefore want a small helper, restricted(), that starts from mark() and sets a flavor with toSubclass false, leaving overridable and translatable at their defaults.

I could add a third parameter to mark() instead. That would put two optional arguments side by side, one about where a qualifier came from and one about where it may go, and a call such as mark("Here", false, true) would be hard to read. A separate function states the intent at the call and leaves the present calls of mark() as they are.

For properties, take a declaration named New with default 4, origin "Origin" and the two qualifiers Own and Here, where Here is restricted. Calling inherited() should give a property that is propagated, still has the origin and the value 4, and carries the single qualifier Own. If I built Here with mark(), both qualifiers would propagate and the list would have two entries, so the case would say nothing about restriction. The declaration itself must still have both qualifiers and must not be marked as propagated.

The cache needs two checks. The first is that a second call of inherited() returns the same qualifier storage, because all subclasses are meant to share one representation. Comparing the data() pointers shows this, and it is meaningful because the list is not empty. The earlier result is still held at that point, so the pointers refer to live storage.

The second check is that a change to the declaration takes effect. After setValue() with 9, a new call of inherited() has to give 9, while the property obtained before still gives 4. If the cached result survived the write, the new call would return 4 and the test would fail. If the write reached the representation that was already handed out, the old result would show 9, and that would fail as well. Both values are needed to tell these two faults apart.

Methods have their own representation and their own cache, so the property case does not cover them. I use the same pattern with the restricted qualifier first in the list, so that an implementation that simply kept the first entry would be caught. For the change I replace the parameter list with an empty one: the new inherited method has no parameters, and the one taken earlier keeps its single parameter. I make no claim about restricted qualifiers on the parameters themselves, because the declared contract speaks only of the method as a whole.

The derivation record depends on two classes, so it can become outdated from either side. The test records Base as the superclass and expects the answer to be true for Base and false for null, since null means a class at the top. Then Base gets a superclass of its own, after which the old record must no longer match, although the pointer passed in is the same. This is the essential point: comparing addresses would still answer true here, whereas the record is tied to the content of the superclass.

From the other side, I record the derivation again, copy the class and rename the copy. The copy has changed, so it must not claim a known derivation, while the untouched class must keep its own. Then I change the class itself and expect its record to end too. Recording null at the end covers a class without a superclass, where the answer for null has to become true. A null CIMClass is different again: nothing has been recorded for it, so it answers false even for null, and that fits among the existing checks on null objects.

All of this goes through public functions, and the expectations follow from their documented behaviour, so no production code has to change. I do not assert the propagated flag on the inherited qualifiers, since the contract of inherited() mentions that mark only for the feature itself. ClassDerivation is probably tested on its own as well, but a failure there would be harder to trace to a single cached value than a failure in these short cases.

@@ -19,6 +19,12 @@
 // filtering drops.
 CIMQualifier mark(const String& name, bool propagated = false) {
     return CIMQualifier(name, CIMValue(true)).setPropagated(propagated);
+}
+
+// A boolean qualifier with value true that stays on the declaring element: its flavor keeps it
+// from subclasses.
+CIMQualifier restricted(const String& name) {
+    return mark(name).setFlavor(CIMFlavor{true, false, false});
 }
 
 // A uint8 property with default 4 and origin "Origin". It carries one own and one inherited
@@ -67,6 +73,8 @@
     EXPECT_FALSE(
         CIMClass().filter(WantedParts{E_LOCAL_ONLY, E_EXCLUDE_QUALIFIERS, E_EXCLUDE_CLASS_ORIGIN}));
     EXPECT_TRUE(CIMClass() == CIMClass());
+    // Nothing was recorded, which differs from a recorded place at the top.
+    EXPECT_FALSE(CIMClass().isKnownDerivedFrom(nullptr));
 }
 
 TEST(CIMClassTest, AChangedCopyLeavesTheOriginalAlone) {
@@ -88,6 +96,24 @@
     // After a move the source tests false, like a default-constructed object.
     EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): that is the claim
     EXPECT_EQ("Foo", target.getName());
+}
+
+// The inherited form is shared between calls until the declaration changes. A form taken before
+// the change keeps the old default.
+TEST(CIMClassTest, AnInheritedPropertyFollowsItsDeclaration) {
+    CIMProperty declared = property("New", false);
+    declared.setQualifiers({mark("Own"), restricted("Here")});
+    const CIMProperty inherited = declared.inherited();
+    EXPECT_TRUE(inherited.isPropagated());
+    EXPECT_EQ("Origin", inherited.getClassOrigin());
+    ASSERT_EQ(1U, inherited.getQualifiers().size());
+    EXPECT_EQ("Own", inherited.getQualifiers()[0].getName());
+    EXPECT_FALSE(declared.isPropagated());
+    EXPECT_EQ(2U, declared.getQualifiers().size());
+    EXPECT_EQ(inherited.getQualifiers().data(), declared.inherited().getQualifiers().data());
+    declared.setValue(CIMValue(uint8_t{9}));
+    EXPECT_TRUE(declared.inherited().getValue() == CIMValue(uint8_t{9}));
+    EXPECT_TRUE(inherited.getValue() == CIMValue(uint8_t{4}));
 }
 
 // Look-up ignores case but returns the stored spelling. A prefix such as "Ol" finds nothing.
@@ -135,6 +161,20 @@
     EXPECT_FALSE(m == CIMMethod("m", CIMDataType::UINT8).setParameters({a, b}));
 }
 
+// As for properties: restricted qualifiers stay behind, and a changed declaration is seen.
+TEST(CIMClassTest, AnInheritedMethodFollowsItsDeclaration) {
+    CIMMethod declared = method("m", false);
+    declared.setQualifiers({restricted("Here"), mark("Own")});
+    const CIMMethod inherited = declared.inherited();
+    EXPECT_TRUE(inherited.isPropagated());
+    EXPECT_FALSE(declared.isPropagated());
+    ASSERT_EQ(1U, inherited.getQualifiers().size());
+    EXPECT_EQ("Own", inherited.getQualifiers()[0].getName());
+    declared.setParameters({});
+    EXPECT_TRUE(declared.inherited().getParameters().empty());
+    EXPECT_EQ(1U, inherited.getParameters().size());
+}
+
 TEST(CIMClassTest, QualifiersCompareWithTheirFlavors) {
     // The flavor counts in a qualifier's equality, while name case and the propagated flag do not.
     // A qualifier type is compared by data type, scopes, default value and flavor, and its name
@@ -203,6 +243,25 @@
     ASSERT_EQ(1U, instance.getKeys().size());
     EXPECT_EQ("Old", instance.getKeys()[0].getName());
     EXPECT_TRUE(instance.getQualifiers().empty());
+}
+
+// The record is about the content of both classes, not their addresses. Null stands for the top.
+TEST(CIMClassTest, ADerivationIsKnownUntilEitherClassChanges) {
+    CIMClass base("Base");
+    CIMClass cls = sample();
+    EXPECT_FALSE(cls.isKnownDerivedFrom(&base));
+    cls.recordDerivedFrom(&base);
+    EXPECT_TRUE(cls.isKnownDerivedFrom(&base));
+    EXPECT_FALSE(cls.isKnownDerivedFrom(nullptr));
+    base.setSuperClass("Top");
+    EXPECT_FALSE(cls.isKnownDerivedFrom(&base));
+    cls.recordDerivedFrom(&base);
+    EXPECT_FALSE(CIMClass(cls).setName("Bar").isKnownDerivedFrom(&base));
+    EXPECT_TRUE(cls.isKnownDerivedFrom(&base));
+    cls.setName("Bar");
+    EXPECT_FALSE(cls.isKnownDerivedFrom(&base));
+    cls.recordDerivedFrom(nullptr);
+    EXPECT_TRUE(cls.isKnownDerivedFrom(nullptr));
 }
 
 // When every part is wanted, the result shares storage with the original instead of copying it.
